The script cap tests overrun the caps by a wide margin, so they do not show where refusal begins. A cap that reports one step too early, or cuts a text that just fits, passes unnoticed. They also do not show that a refusal stays unreported when a timer, message or difficulty change is refused again later in the game. Please cover texts and timer tags exactly as long as their cap, a text one byte longer, a day's messages and the difficulty changes filled exactly, and those later refusals. Game behaviour must not change.

These tests guard two promises: a cap keeps a fixed amount, and a refusal is reported once a game. The present chunks prove the amount well but the reporting only partly. They run far past the cap in one go and look at the reports afterwards. That leaves open when the report is made, and whether a second overflow in the same game stays quiet.

The message test shows the first gap. One chunk calls DisplayMessage 1000 times, and the count is then expected to be 100. If the game reported while accepting the 100th message instead of while refusing the 101st, the chunk would still end with 100 messages and the same report. The player would then read of a refusal on a day when nothing was refused.

The difficulty changes have the same shape: 5000 calls in one loop, then a size compared with kMaxDifficultyChanges. I split both loops at the cap. The first part fills the list exactly and must produce no report, and the second part makes the refused calls. The totals stay as they are, 100 plus 900 messages and 4096 plus 904 difficulty changes, so the checks that follow should see the same state as before.

The second gap is in the step to the next day. After DayCount goes up, the message test shows a single message, expects 101 in all and expects no report. A single message is far below the day's cap, so nothing is refused there and the empty report list says nothing about a repeated refusal. With 1000 further calls on that day, 99 are accepted and 901 refused. The count must then be 200 and the reports must still be empty.

I also check which day the kept messages belong to, because a total of 200 alone does not say that. GetMessage takes index 0 as the newest, and Date holds the DayCount at posting. Indexes 0 and 99 must therefore carry the current day, and index 100 the day before. The count is asserted first, so a wrong total ends the test before a null pointer could be dereferenced.

For event timers, the present test ends once expired timers have made room and only the timer "late" remains. That is a good starting point for a second overflow. Another 5000 repeatable timers with short tags bring the list from 1 back to 4096, and 905 of them are refused. The tags are short on purpose, since a long tag would mix the cutting of texts into a check about the list. I compare only the size here, because that is what the cap promises.

Texts need a boundary of their own. A description of 28 MB shows that cutting happens, but not that a text which just fits is left alone. A comparison with greater-or-equal in place of greater would leave a text of exactly the cap's length at the same size and only add a false report, so a check on size alone would miss it. The new test therefore gives Ana and Workers descriptions of exactly kMaxScriptStoredText bytes, and compares the whole text as well as the reports.

The same test sets a timer tag of exactly 1024 bytes, which has to come back whole and without a report. I look at the last timer in the list and do not assume that the list was empty before, since the fixture script could have set one while loading, although that is unlikely. Then Ana gets a description of 65537 bytes. It has to end at 65536 bytes and cause exactly one report that names both numbers. The letter changes from d to e, because the old description already has the final length and the size alone would not show that the new text arrived.

Several of these steps ask for the same two things: the chunk runs without a Lua error, and no report comes out of it. I put that into a small fixture member, RunWithoutReport. It compares the reports with an empty vector, so a failure prints the unexpected report and not just that the list was not empty. A SCOPED_TRACE with the chunk names the failing step, because the line number inside the helper would be the same for every caller. The base fixture's Run calls a named function of the fixture script, so it does not fit inline chunks like these.

One property of the helper matters for the order of the checks. TakeReports empties the reports, so a report consumed in an exact-fill step would be missing from the later indexed checks. This does no harm when the test passes, because the step requires the list to be empty anyway. In the records test, reports[0] to reports[3] therefore keep their meaning. The last step there makes one more difficulty change after those reports have been taken. That is a stronger check than many refusals in one batch, which would also pass if the reporter merely merged identical reports still waiting; whether it does that I have not checked.

I considered a separate test for each case. For the messages this would mean repeating the scenario folder and the template table, and for the second overflow it would mean building the full list and the first report again. Extending the tests that already reach that state is shorter and keeps each promise in one place. Only the text boundary gets its own test, because it needs a game in which no cut has been reported yet.

I leave out a few nearby questions. How a multi-byte character is cut at the limit, and whether a new game reports again, would rest on behaviour I would have to look up first. The expectations I add follow from the caps, the declared meaning of the message list and the once-a-game rule. They should hold with the game as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 
 class ScriptCapsTest : public ScriptModelWorld {
 protected:
+    // Runs a chunk that must end without an error and cause no report.
+    void RunWithoutReport(const std::string& code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RunLua(*game->MainScript, code), "");
+        EXPECT_EQ(TakeReports(), std::vector<std::string>());
+    }
+
     // How many of `reports` contain `part`.
     static size_t Count(const std::vector<std::string>& reports, const std::string& part)
     {
@@ -60,6 +68,11 @@
     ASSERT_EQ(game->EventTimers.size(), 1u);
     EXPECT_EQ(game->EventTimers[0].Tag, "late");
     EXPECT_TRUE(TakeReports().empty());
+
+    // Filled a second time, the list stops at its cap again; the game has
+    // reported that refusal already.
+    RunWithoutReport("for i = 1, 5000 do VLTR:SetEventTimer('again' .. i, 0, 1) end");
+    EXPECT_EQ(game->EventTimers.size(), 4096u);
 }
 
 // A 28 MB description on every character and group: each keeps 64 KB, and
@@ -84,6 +97,35 @@
     EXPECT_EQ(reports[0], Report("ChangeCharacterBasic", "A text from a script was cut to the length the game "
                                                          "keeps: 29360128 bytes given, 65536 kept\n(reported once "
                                                          "a game)"));
+}
+
+// A text exactly as long as its cap is kept whole without a report; one byte
+// more is cut and reported.
+TEST_F(ScriptCapsTest, TextsAsLongAsTheirCapAreKeptWhole)
+{
+    const std::string length = std::to_string(kMaxScriptStoredText);
+    RunWithoutReport("local text = string.rep('d', " + length +
+                     ") "
+                     "VLTR:ChangeCharacterBasic('Ana', 'description', text) "
+                     "VLTR:ChangeGroupBasic('Workers', 'description', text)");
+    // Not EXPECT_EQ: a failure would print both texts.
+    const std::string whole(kMaxScriptStoredText, 'd');
+    EXPECT_TRUE(ana->Description == whole);
+    EXPECT_TRUE(workers->Description == whole);
+
+    RunWithoutReport("VLTR:SetEventTimer(string.rep('t', 1024), 1)");
+    ASSERT_FALSE(game->EventTimers.empty());
+    EXPECT_EQ(game->EventTimers.back().Tag, std::string(1024, 't'));
+
+    // Another letter, to tell the new text from the one before it.
+    ASSERT_EQ(RunLua(*game->MainScript,
+                     "VLTR:ChangeCharacterBasic('Ana', 'description', string.rep('e', " + length + " + 1))"),
+              "");
+    ASSERT_EQ(ana->Description.size(), kMaxScriptStoredText);
+    EXPECT_EQ(ana->Description.front(), 'e');
+    const std::vector<std::string> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Count(reports, "65537 bytes given, 65536 kept"), 1u);
 }
 
 // A row of 450 unknown placeholders shown in a loop: a day shows 100
@@ -104,7 +146,10 @@
     messages->LoadTables(folder, false);
     game->LogLines.clear();
 
-    ASSERT_EQ(RunLua(*game->MainScript, "for i = 1, 1000 do VLTR:DisplayMessage('FLOOD') end"), "");
+    // A hundred messages fit the day; those after them are refused.
+    RunWithoutReport("for i = 1, 100 do VLTR:DisplayMessage('FLOOD') end");
+    EXPECT_EQ(messages->GetMessageCount(), 100u);
+    ASSERT_EQ(RunLua(*game->MainScript, "for i = 1, 900 do VLTR:DisplayMessage('FLOOD') end"), "");
     EXPECT_EQ(messages->GetMessageCount(), 100u);
     size_t unknown = 0;
     size_t more = 0;
@@ -124,12 +169,24 @@
     ASSERT_EQ(RunLua(*game->MainScript, "VLTR:DisplayMessage('FLOOD')"), "");
     EXPECT_EQ(messages->GetMessageCount(), 101u);
     EXPECT_TRUE(TakeReports().empty());
+
+    // That day has the same cap, and refusing at it is not reported again.
+    RunWithoutReport("for i = 1, 1000 do VLTR:DisplayMessage('FLOOD') end");
+    ASSERT_EQ(messages->GetMessageCount(), 200u);
+    // Newest first: a hundred of this day, then those of the day before.
+    EXPECT_EQ(messages->GetMessage(0)->Date, game->DayCount);
+    EXPECT_EQ(messages->GetMessage(99)->Date, game->DayCount);
+    EXPECT_EQ(messages->GetMessage(100)->Date, game->DayCount - 1);
 }
 
 // Records scripts add stop at their lists' caps, reported once each.
 TEST_F(ScriptCapsTest, ScriptsAddRecordsUpToACap)
 {
-    ASSERT_EQ(RunLua(*game->MainScript, "for i = 1, 5000 do VLTR:ChangeDifficultyGlobal(1, 3, 'Petition') end"), "");
+    // Filling the list exactly refuses nothing yet.
+    RunWithoutReport("for i = 1, " + std::to_string(kMaxDifficultyChanges) +
+                     " do VLTR:ChangeDifficultyGlobal(1, 3, 'Petition') end");
+    EXPECT_EQ(game->DifficultyChanges.size(), kMaxDifficultyChanges);
+    ASSERT_EQ(RunLua(*game->MainScript, "for i = 1, 904 do VLTR:ChangeDifficultyGlobal(1, 3, 'Petition') end"), "");
     EXPECT_EQ(game->DifficultyChanges.size(), kMaxDifficultyChanges);
 
     // Full lists: one record stands for all of them.
@@ -160,6 +217,11 @@
     EXPECT_TRUE(Contains(reports[2], "CreateGroup()\nThe game holds 10000 groups")) << reports[2];
     EXPECT_TRUE(Contains(reports[3], "CallCharacterFunction()\nThe game holds 256 tactics queued on one character"))
         << reports[3];
+
+    // Refused once more after its report was shown: still not made, and not
+    // reported again.
+    RunWithoutReport("VLTR:ChangeDifficultyGlobal(1, 3, 'Petition')");
+    EXPECT_EQ(game->DifficultyChanges.size(), kMaxDifficultyChanges);
 }
 
 // An error text of many huge pieces: the report keeps 8 KB of it.
